When a pupil's program dies with an exception, the window should say in Russian what went wrong. For several common failures it gives at most the file and line. These are a wrong index in a list, a bad printf format, a file that cannot be opened, a collection changed during a loop, an unmodifiable list and an empty stack. The same happens when a familiar exception is wrapped in one we don't recognise, as with ExceptionInInitializerError. Please explain these cases too. For a wrapped exception, point to where the cause arose when its trace shows that. Exceptions explained today must keep their present text and place.

explainCrash finds the header line of the uncaught exception, takes the class name and message from that line, and compares the name for equality with each row of kExceptions. A match gives the sentence beginning "Пояснение:". A separate loop then looks for the first stack frame in a pupil's file. If no row matches, text holds the place at most, so the pupil learns where the program stopped but not why.

There are two separate causes. Some exceptions that a beginner meets have no row, and because the comparison is by equality, a subclass does not benefit from its parent's row. The other cause is that the name comes only from the header line. When java prints "Caused by: java.lang.ArithmeticException: / by zero" further down, nothing reads that line, even though the table has a function for exactly that exception.

A static initialiser that divides by zero shows the second cause. The header is `Exception in thread "main" java.lang.ExceptionInInitializerError`, followed by the "Caused by: " line and a frame such as "\tat Main.<clinit>(Main.java:3)". If Main.java is the pupil's file, the result today is only "Место ошибки: в строке 3 файла Main.java." With the causes read as well, the sentence about division by zero comes first and the same place follows it.

For wrapped exceptions I collect a chain: the exception of the header, then each cause below it, from the outermost inwards. The explanation comes from the first member of the chain that the table knows. Taking the innermost cause would often be more precise, but it would change the text wherever the outer exception is already explained, for example an IllegalArgumentException with a cause. Starting from the outside keeps those results as they are.

The place needs the same care. Take a RuntimeException thrown at line 8 whose cause, an ArithmeticException, arose at line 6. The present loop reports line 8, because it starts right below the header. An explanation of division by zero next to line 8 would send the pupil to the catch block. The search therefore starts below the line of the exception that is being explained, and gives line 6.

A cause's own frames may contain no pupil's file, because java shortens the frames shared with the enclosing trace to "... 1 more". In that case the search runs again from the line after the header, which is where it starts today. When the explained exception is the header's own, or when nothing in the chain is known, the starting point is also unchanged.

Not every "Caused by: " line after the header belongs to the exception. If another thread crashed, the main thread may go on and print a trace of an exception that it caught. Java starts frames with a tab, so once such a line has been seen, a line that is neither tabbed nor a cause ends the chain. Before the first frame, plain lines are let through, because a message may span several lines. A cause under a suppressed exception is indented, so it does not join the chain either.

Among the missing rows, java.lang.IndexOutOfBoundsException matters most, since ArrayList.get throws it. Its message has two wordings: "Index 5 out of bounds for length 3" and "Index: 5, Size: 3". The labels used in arrayIndex do not match the second one, because a colon follows "Index" and the length is called "Size". The list function tries the first pair of labels and then the second, and uses a pair only when both of its numbers are there.

For `java.lang.IndexOutOfBoundsException: Index: 3, Size: 3` the table gives nothing today. The new sentence names element 3 and says that the list has 3 elements numbered from 0 to 2. With size 0 it says that the list is empty instead of offering a range that ends at -1. arrayIndex already makes that distinction, so I move the wording into outsideText and pass in the noun in its two grammatical cases. The sentences for arrays come out the same, letter for letter.

The same class is also thrown for things that are not lists, for example with the message "No group 3" from a regular expression. Calling that a list would mislead, so a message without both numbers is repeated in brackets after a neutral sentence.

Format errors fit the existing helpers. The message "d != java.lang.Double" holds the letter of the code and the class of the value, and classAfter with the label " != " already gives "Double". An array's class is printed as "[I" or similar, which a pupil cannot read, so the text says «массиву» there. The message "Format specifier '%s'" uses single quotes, so quotedAfter takes the quote character as a parameter that defaults to the double quote. Its existing calls keep their meaning.

FileNotFoundException covers more than a missing file: the reason in brackets can also be denied access or a directory. I therefore say that the file could not be opened and show java's reason, rather than claim that the file does not exist. The split is at the last " (" and applies only when the message ends in a bracket, so "data (1).txt (Access is denied)" keeps its full name. NoSuchFileException normally carries the name alone and can use the same function.

The signature of explainCrash stays as it is, and the console still appends its result directly before the closing line, so every non-empty result has to keep its final line break. Both the explanation and the place end in "\n". The header's comment says that an unknown exception gets the place alone. That stays true when there is no known cause, though the comment could later mention causes.

Tests should pin down both wordings of the list message, size 0 and a message without numbers. For chains they should cover ExceptionInInitializerError with a known cause, a wrapper at line 8 with its cause at line 6, and a cause whose frames are all in java.base. They should also cover a known outer exception with a known cause, which must keep the outer text, and a caught trace printed after the uncaught one, whose cause must not be picked up. Checks of the exact array sentences, including the empty array, would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the error output of a java program into a short Russian explanation for a pupil. Tail
  * collects the end of that output while the program runs; explainCrash then splits it into lines
- * and looks for the last uncaught exception. The exception's name selects a function from a table,
- * which words the explanation from java's message, and the stack frames below supply the place in
- * the pupil's own file. Without such an exception the launcher's own errors are tried.
+ * and looks for the last uncaught exception and the causes printed under it. The first of them that
+ * a table knows selects a function, which words the explanation from java's message, and the stack
+ * frames below supply the place in the pupil's own file. Without an uncaught exception the
+ * launcher's own errors are tried.
  * Unrecognised output gives an empty string, and the closing lines for the window are built
  * separately.
  */
@@ -59,18 +60,19 @@
     return value;
 }
 
-// The text between the first pair of quotes after `label`.
-std::optional<std::string> quotedAfter(std::string_view message, std::string_view label)
+// The text between the first pair of quotes after `label`. Java mostly writes double quotes, but
+// some messages have single ones.
+std::optional<std::string> quotedAfter(std::string_view message, std::string_view label, char quote = '"')
 {
     const std::size_t at = message.find(label);
     if (at == std::string_view::npos)
         return std::nullopt;
     // The quote need not follow the label directly; whatever stands between them is skipped. An
     // empty pair of quotes gives an empty string, which is different from no value.
-    const std::size_t open = message.find('"', at + label.size());
+    const std::size_t open = message.find(quote, at + label.size());
     if (open == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = message.find('"', open + 1);
+    const std::size_t close = message.find(quote, open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::string(message.substr(open + 1, close - open - 1));
@@ -90,6 +92,18 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// " — к элементу с номером 5, а в массиве 3 эл. с номерами от 0 до 2". `what` and `where` are the
+// word for the container in the two cases the sentences need: "массив" and "массиве".
+std::string outsideText(long long index, long long length, const std::string &what, const std::string &where)
+{
+    const std::string text = " — к элементу с номером " + std::to_string(index);
+    // An empty container has no valid numbers; the general wording would give the range 0 to -1.
+    if (length == 0)
+        return text + ", а " + what + " пуст (в нём нет ни одного элемента)";
+    return text + ", а в " + where + " " + std::to_string(length) + " эл. с номерами от 0 до "
+           + std::to_string(length - 1);
+}
+
 std::string arithmetic(std::string_view message)
 {
     // Only java's exact wording for integer division gets the advice about zero; other messages
@@ -107,15 +121,8 @@
     const auto index = numberAfter(message, "Index ");
     const auto length = numberAfter(message, "length ");
     std::string text = "обращение к элементу массива за его пределами";
-    if (index && length) {
-        text += " — к элементу с номером " + std::to_string(*index);
-        // An empty array has no valid numbers; the general wording would give the range 0 to -1.
-        if (*length == 0)
-            text += ", а массив пуст (в нём нет ни одного элемента)";
-        else
-            text += ", а в массиве " + std::to_string(*length) + " эл. с номерами от 0 до "
-                    + std::to_string(*length - 1);
-    }
+    if (index && length)
+        text += outsideText(*index, *length, "массив", "массиве");
     return text + ". Номера элементов начинаются с 0; последний элемент — length - 1.";
 }
 
@@ -128,6 +135,27 @@
         text += " (в строке " + std::to_string(*length) + " симв.)";
     return text + ". Символы строки нумеруются от 0 до length() - 1; у substring конец не может быть "
                   "больше длины строки.";
+}
+
+// A list's message has two wordings: "Index 5 out of bounds for length 3" and "Index: 5, Size: 3".
+std::string listIndex(std::string_view message)
+{
+    auto index = numberAfter(message, "Index ");
+    auto length = numberAfter(message, "length ");
+    if (!index || !length) {
+        index = numberAfter(message, "Index: ");
+        length = numberAfter(message, "Size: ");
+    }
+    // Java throws this exception for other things than lists too ("No group 3"), so without both
+    // numbers the text does not speak of a list and repeats the message.
+    if (!index || !length) {
+        std::string text = "обращение по номеру, которого нет";
+        if (!message.empty())
+            text += " (" + std::string(message) + ")";
+        return text + ". Проверьте, какой номер передаёте в вызов в этой строке.";
+    }
+    return "обращение к элементу списка за его пределами" + outsideText(*index, *length, "список", "списке")
+           + ". Номера элементов начинаются с 0; последний элемент — size() - 1.";
 }
 
 std::string nullPointer(std::string_view message)
@@ -168,6 +196,12 @@
     return "программа хотела прочитать ещё одно значение, но ввод закончился.";
 }
 
+std::string emptyStack(std::string_view)
+{
+    return "стек пуст: программа берёт из него элемент, а в нём нет ни одного. Проверяйте isEmpty() перед "
+           "вызовом pop() или peek().";
+}
+
 std::string classCast(std::string_view message)
 {
     // In "class java.lang.Integer cannot be cast to class java.lang.String" the first "class "
@@ -211,6 +245,65 @@
     if (!message.empty())
         text += " (" + std::string(message) + ")";
     return text + ". Проверьте, что передаёте в вызов в этой строке.";
+}
+
+std::string concurrentModification(std::string_view)
+{
+    return "коллекция (например, список) изменилась, пока программа перебирала её в цикле. Не добавляйте и не "
+           "удаляйте элементы внутри цикла for по этой коллекции; для удаления подходит removeIf.";
+}
+
+std::string unsupportedOperation(std::string_view message)
+{
+    std::string text = "этот объект не поддерживает такое действие";
+    if (!message.empty())
+        text += " (" + std::string(message) + ")";
+    return text + ". Чаще всего это список из List.of или Arrays.asList: в него нельзя добавлять элементы и из "
+                  "него нельзя удалять. Создайте обычный список: new ArrayList<>(...).";
+}
+
+// "data.txt (No such file or directory)" is the file's name and the system's reason, which may also
+// be denied access. A message that does not end in a bracket is the name alone.
+std::string cannotOpenFile(std::string_view message)
+{
+    std::string_view name = message;
+    std::string reason;
+    // The last bracket is taken, since the name may have brackets of its own: "data (1).txt".
+    const std::size_t open = message.rfind(" (");
+    if (open != std::string_view::npos && message.back() == ')') {
+        name = message.substr(0, open);
+        reason = message.substr(open);
+    }
+    std::string text = "не удалось открыть файл";
+    if (!name.empty())
+        text += " «" + std::string(name) + "»";
+    return text + reason + ". Проверьте имя файла и папку: имя без пути ищется в папке, из которой запущена "
+                           "программа.";
+}
+
+// "d != java.lang.Double" is the letter of the format code and the class of the value given for it.
+std::string formatConversion(std::string_view message)
+{
+    const std::string code(message.substr(0, message.find(" != ")));
+    const std::string type = classAfter(message, " != ");
+    std::string text = "в printf или String.format код формата";
+    // An array's class is printed like "[I", which would tell a pupil nothing.
+    if (type.empty())
+        text += " не подходит к значению";
+    else if (message.find(" != [") != std::string_view::npos)
+        text += " %" + code + " не подходит к массиву";
+    else
+        text += " %" + code + " не подходит к значению типа «" + type + "»";
+    return text + ". Целому числу нужен %d, дробному — %f, строке — %s.";
+}
+
+// "Format specifier '%s'" names the code that was left without a value.
+std::string missingFormatArgument(std::string_view message)
+{
+    std::string text = "в printf или String.format не хватает значения";
+    if (const auto code = quotedAfter(message, "Format specifier", '\''))
+        text += " для кода «" + *code + "»";
+    return text + ". Передайте после строки формата значение для каждого её кода (для %n и %% оно не нужно).";
 }
 
 // One row of the table: the full class name as java prints it, and the function that words its
@@ -235,6 +328,14 @@
     {"java.lang.StackOverflowError", stackOverflow},
     {"java.lang.OutOfMemoryError", outOfMemory},
     {"java.lang.IllegalArgumentException", illegalArgument},
+    {"java.lang.IndexOutOfBoundsException", listIndex},
+    {"java.util.EmptyStackException", emptyStack},
+    {"java.util.ConcurrentModificationException", concurrentModification},
+    {"java.lang.UnsupportedOperationException", unsupportedOperation},
+    {"java.io.FileNotFoundException", cannotOpenFile},
+    {"java.nio.file.NoSuchFileException", cannotOpenFile},
+    {"java.util.IllegalFormatConversionException", formatConversion},
+    {"java.util.MissingFormatArgumentException", missingFormatArgument},
 };
 
 // The launcher's own errors: the start of its line, what follows it, and
@@ -312,6 +413,64 @@
     return std::make_pair(std::string(place.substr(0, colon)), std::string(number));
 }
 
+// An exception named in a trace: the index of the line that names it, its class and its message.
+struct Thrown {
+    std::size_t line;
+    std::string_view name;
+    std::string_view message;
+};
+
+// Splits `what`, such as "java.lang.ArithmeticException: / by zero", into the name and the message.
+Thrown thrownOn(std::size_t line, std::string_view what)
+{
+    while (!what.empty() && what.front() == ' ')
+        what.remove_prefix(1);
+    // The first colon followed by a space ends the name, so later colons stay in the message. An
+    // exception without a message, such as java.lang.StackOverflowError, gives the whole rest as
+    // its name and an empty message.
+    const std::size_t colon = what.find(": ");
+    if (colon == std::string_view::npos)
+        return {line, what.substr(0, what.find(':')), std::string_view()};
+    return {line, what.substr(0, colon), what.substr(colon + 2)};
+}
+
+// The uncaught exception of the header line and then its causes, from the outermost inwards.
+std::vector<Thrown> thrownChain(const std::vector<std::string_view> &lines, std::size_t header)
+{
+    // Exception in thread "main" java.lang.ArithmeticException: / by zero
+    // The head takes up 21 characters including the opening quote, so the search from 21 finds the
+    // quote that closes the thread's name, whatever its length.
+    const std::string_view first = lines[header];
+    std::vector<Thrown> chain = {thrownOn(header, first.substr(first.find('"', 21) + 1))};
+    const std::string_view causeHead = "Caused by: ";
+    // A message may run over several lines, so plain lines are passed over until the first frame.
+    // After a frame, a plain line is other output, and causes below it belong to another trace.
+    bool framesSeen = false;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (startsWith(lines[i], causeHead)) {
+            chain.push_back(thrownOn(i, lines[i].substr(causeHead.size())));
+            framesSeen = false;
+        } else if (startsWith(lines[i], "\t")) {
+            framesSeen = true;
+        } else if (framesSeen) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// The line about the place, from the first frame in a pupil's file at line `from` or below. Empty
+// when there is no such frame or isPupilFile is empty.
+std::string placeFrom(const std::vector<std::string_view> &lines, std::size_t from, const PupilFile &isPupilFile)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto frame = pupilFrame(lines[i]);
+        if (frame && isPupilFile && isPupilFile(frame->first))
+            return "Место ошибки: в строке " + frame->second + " файла " + frame->first + ".\n";
+    }
+    return {};
+}
+
 } // namespace
 
 // errorTail must be UTF-8, as it is joined with UTF-8 text. The result is empty or ends in a line
@@ -332,38 +491,28 @@
     if (header == lines.size())
         return launcherExplanation(lines);
 
-    // Exception in thread "main" java.lang.ArithmeticException: / by zero
-    std::string_view what = lines[header];
-    // The head takes up 21 characters including the opening quote, so the search from 21 finds the
-    // quote that closes the thread's name, whatever its length.
-    what = what.substr(what.find('"', 21) + 1);
-    while (!what.empty() && what.front() == ' ')
-        what.remove_prefix(1);
-    // The first colon followed by a space ends the name, so later colons stay in the message. An
-    // exception without a message, such as java.lang.StackOverflowError, gives the whole rest as
-    // its name and an empty message.
-    const std::size_t colon = what.find(": ");
-    const std::string_view name = what.substr(0, colon == std::string_view::npos ? what.find(':') : colon);
-    const std::string_view message = colon == std::string_view::npos ? std::string_view() : what.substr(colon + 2);
-
+    // The outermost exception that the table knows is explained, so a cause counts only when
+    // everything around it is unknown.
     std::string text;
-    for (const ExceptionRow &row : kExceptions) {
-        if (row.name == name) {
-            text = "Пояснение: " + row.explain(message) + "\n";
+    std::size_t explained = header;
+    for (const Thrown &thrown : thrownChain(lines, header)) {
+        const auto row = std::find_if(std::begin(kExceptions), std::end(kExceptions),
+                                      [&thrown](const ExceptionRow &each) { return each.name == thrown.name; });
+        if (row != std::end(kExceptions)) {
+            text = "Пояснение: " + row->explain(thrown.message) + "\n";
+            explained = thrown.line;
             break;
         }
     }
     // Frames run from the innermost call outwards, so the first one in a pupil's file is the
     // nearest to the failure. This runs for exceptions outside the table too, which then get the
-    // place alone. An empty isPupilFile skips it.
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const auto frame = pupilFrame(lines[i]);
-        if (frame && isPupilFile && isPupilFile(frame->first)) {
-            text += "Место ошибки: в строке " + frame->second + " файла " + frame->first + ".\n";
-            break;
-        }
-    }
-    return text;
+    // place alone.
+    std::string place = placeFrom(lines, explained + 1, isPupilFile);
+    // Java shortens the frames a cause shares with the trace above it to "... 3 more", so the
+    // pupil's frame may stand only there.
+    if (place.empty() && explained != header)
+        place = placeFrom(lines, header + 1, isPupilFile);
+    return text + place;
 }
 
 std::string exitLine(int exitCode)
